The long-text chart test compares a chart carrying a huge title or name with one carrying the same text cut short, but it would still pass if neither chart drew the text. It also tries only four of the eight graph types, always with series in columns, the legend shown and 96 dots per inch. The comparison should prove that the long texts are drawn, where the graph type has a place for them, and it should cover the remaining types, series in rows, a hidden legend and a finer resolution. A huge text of characters that take no room should also be shown to be measured only in small part.

The chart test renders each graph type twice, once with a title of about ten million characters and once with the first 4000 characters of it, and expects equal pictures. It then does the same for a name. Equality is the right claim, but on its own it is weak, because two pictures that both lack the text are also equal. If the renderer stopped drawing axis titles, `Chart(kBar2D, huge, "North")` and `Chart(kBar2D, cut, "North")` would be identical and the test would pass.

The cure is a second comparison with a chart where the text is different or missing. For names I compare the picture holding the cut name with the one named "North". A chart that draws its names cannot give the same pixels for both. For titles I compare the cut title with an empty `QString()`, since an axis title is shown only when its text is not empty. With the failure above, the `EXPECT_EQ` on `kBar2D` still holds, but the new `EXPECT_NE` fails because the titled and untitled pictures match.

The pie needs an exception for titles. It has no axes to put them beside, so a pie with a title and a pie without one are probably the same picture, and demanding a difference there would be wrong. I keep the equality check for the pie and skip only the title difference. Its names should still show in the legend, which is on by default, so the name difference applies to all types.

The type loop lists `kBar2D`, `kLine2D`, `kBar3D` and `kPie2D`. The codes also include `kLine3D`, `kArea3D`, `kArea2D` and `kStep3D`, and these take titles and names through the same model. Listing all eight costs only more small renders. To keep that cost down I hold the picture of the cut title and the picture of the cut name in local variables, because each of them now serves two comparisons.

The helper `Chart` also fixes everything else about the picture: 561 by 393 pixels at the default resolution, the model's default legend, and series taken from the columns. The model offers `SetDataSeriesInRow` and `SetShowLegend`, and `RenderChartImage` takes a dots-per-inch argument. Each of these can change which text is a series name, how much room it has, or how wide it measures. I gather the three in a small struct passed as a last parameter, whose defaults are today's values, so the existing calls keep their meaning. Separate helpers per variation would repeat the table-filling loop.

For the finer resolution I scale the size along with the dots per inch, so 192 gives 1122 by 786 pixels. Keeping 561 by 393 would double the fonts in an unchanged picture and test a cramped layout instead of a finer one. At 96 the factor is 1, so the size stays as it is now. The 4000-character cut remains ample, because text and picture grow together.

The new case for these settings puts the long text into titles and names at once, which the present checks never do. Each setting is also compared with the default picture using short texts. Without that, a setting that had no effect would silently repeat the default case. Series in rows turn a table of three rows and two columns into three series of two points, a hidden legend leaves its place empty, and 192 dots per inch gives a picture of another size, so each must differ.

The last gap concerns `MeasuredHead`. Its contract says that a head doubles until it is wider than the given width, but is never longer than a text of marks taking no room could sensibly be. `HugeText` always builds its text from ordinary words, which have width, so the doubling ends by itself and that limit is never needed. I let `HugeText` take the words to repeat and pass 64 zero-width spaces. That yields exactly 10485760 characters, because 64 divides ten times 1024 times 1024. Without a limit, the head of such a text would grow to the whole of it.

The contract describes that limit in words and gives no number, so I do not pin an exact length. I expect at most a tenth of the text, which here is 1048576 characters, and I expect the head to be the start of the text. This holds even if a font gives the mark some width, since the head then only gets shorter. I check widths 0 and 4000, because an advance of 0 exceeds neither. None of this needs a change in the renderer; the checks state what it already promises.

@@ -14,16 +14,22 @@
 
 using namespace platform::chart;
 
-// Ten megabytes of words.
-QString HugeText() {
-    const QString words = QStringLiteral("Sales by region and year, ");
+// Ten megabytes of `words`, over and over.
+QString HugeText(const QString& words = QStringLiteral("Sales by region and year, ")) {
     QString text;
     text.reserve(10 * 1024 * 1024 + words.size());
     while (text.size() < 10 * 1024 * 1024) text += words;
     return text;
 }
 
-QImage Chart(int type, const QString& title, const QString& name) {
+// How a chart is laid out, apart from its type and its texts.
+struct Form {
+    bool seriesInRows = false;
+    bool legend = true;
+    double dotsPerInch = 96.0;  // the picture grows with it
+};
+
+QImage Chart(int type, const QString& title, const QString& name, const Form& form = Form()) {
     ChartModel chart;
     chart.SetChartType(type);
     chart.SetRowCount(3);
@@ -39,7 +45,9 @@
     }
     for (int axis : {kAxisX, kAxisY, kAxisY2, kAxisZ}) chart.Plot().Axis(axis).Title().SetText(title);
     chart.Plot().Axis(kAxisY2).Scale().SetHide(false);
-    return RenderChartImage(chart, QSize(561, 393));
+    chart.Plot().SetDataSeriesInRow(form.seriesInRows);
+    chart.SetShowLegend(form.legend);
+    return RenderChartImage(chart, QSize(561, 393) * (form.dotsPerInch / 96.0), form.dotsPerInch);
 }
 
 TEST(ChartLongTextTest, OnlyAHeadOfAHugeTextIsMeasured) {
@@ -66,13 +74,49 @@
     }
 }
 
+TEST(ChartLongTextTest, AHugeTextTakingNoRoomIsMeasuredInSmallPart) {
+    // Zero-width spaces: no head of them ever gets wider than the width.
+    const QString marks = HugeText(QString(64, QChar(0x200B)));
+    QImage device(10, 10, QImage::Format_ARGB32_Premultiplied);
+    const QFontMetricsF metrics(QFont(QStringLiteral("DejaVu Sans"), 8), &device);
+    for (double width : {0.0, 4000.0}) {
+        SCOPED_TRACE(width);
+        const QStringView head = MeasuredHead(metrics, marks, width);
+        EXPECT_LE(head.size(), marks.size() / 10);
+        EXPECT_TRUE(marks.startsWith(head));
+    }
+}
+
 TEST(ChartLongTextTest, AChartWithTitlesAndNamesOfMegabytesDrawsThemCutToWhatShows) {
     const QString huge = HugeText();
     const QString cut = huge.left(4000);  // far more than any of these charts shows
-    for (int type : {kBar2D, kLine2D, kBar3D, kPie2D}) {
+    for (int type : {kBar3D, kBar2D, kLine3D, kLine2D, kArea3D, kArea2D, kStep3D, kPie2D}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(Chart(type, huge, QStringLiteral("North")), Chart(type, cut, QStringLiteral("North")));
-        EXPECT_EQ(Chart(type, QStringLiteral("Sales"), huge), Chart(type, QStringLiteral("Sales"), cut));
+        const QImage titled = Chart(type, cut, QStringLiteral("North"));
+        const QImage named = Chart(type, QStringLiteral("Sales"), cut);
+        EXPECT_EQ(Chart(type, huge, QStringLiteral("North")), titled);
+        EXPECT_EQ(Chart(type, QStringLiteral("Sales"), huge), named);
+        // The texts do show (a pie has no axes to title).
+        EXPECT_NE(named, Chart(type, QStringLiteral("Sales"), QStringLiteral("North")));
+        if (type != kPie2D) {
+            EXPECT_NE(titled, Chart(type, QString(), QStringLiteral("North")));
+        }
+    }
+}
+
+TEST(ChartLongTextTest, HugeTextsAreCutWithSeriesInRowsWithoutALegendAndOnAFinerPicture) {
+    const QString huge = HugeText();
+    const QString cut = huge.left(4000);
+    const QString sales = QStringLiteral("Sales");
+    const QString north = QStringLiteral("North");
+    for (const Form& form : {Form{true, true, 96.0}, Form{false, false, 96.0}, Form{false, true, 192.0}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << form.seriesInRows << ", legend " << form.legend);
+        for (int type : {kBar2D, kLine2D, kBar3D, kPie2D}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(Chart(type, huge, huge, form), Chart(type, cut, cut, form));
+            // The form is not the one the other tests draw.
+            EXPECT_NE(Chart(type, sales, north, form), Chart(type, sales, north));
+        }
     }
 }
 
